With --well, pumpcard-trace refuses a well file without strokes_per_minute even when the card has times, although the well file format makes the key optional then. Take the speed from the card's times in that case, and print a warning giving the figure used.

When the well file has no strokesPerMinute, the present code prints "strokes_per_minute: missing key: the answers need the speed" and returns 1. It never looks at the card, although the card has already been read and its samples may include times. In the Well record, an absent speed means that it comes from the card's times, so a well file that is valid for such a card is refused here. The user then has to work out the speed by hand and add a key that the format calls optional.

I fill in strokesPerMinute on the record just read, before it moves into well. wellAnswerText expects the speed in the Well, so its call needs no change. A command-line option for the speed would also get past the refusal, but the user would still have to calculate a number that the card already implies. The help text says that the key is needed, so it has to gain the condition about times.

The duration needs care. A card is closed, with its last point joining the first, so the span from first to last time usually lacks one interval. I add the mean interval, unless the last sample repeats the first in both position and load, because then the span is already the whole stroke. Dividing by times.size() - 1 is safe because the card reader requires at least 20 samples, and it also requires increasing times, so the span is positive. How pumpcard analyse treats the closing interval still has to be checked, as the two speeds should agree.

Take 60 samples at 0, 0.1, up to 5.9 seconds, with the last differing from the first. The present code ends with status 1. The new code finds a stroke of about 6 seconds and a speed of about 10, and prints a warning with that figure. With 61 samples up to 6.0 seconds, the last repeating the first, the speed is again about 10. A test should pin down both cards, and also that a card without times still gets the present error and that a speed in the well file takes precedence.

@@ -37,7 +37,8 @@
     "  --answers FILE  also write the two loads to FILE, one a line, as answers\n"
     "  --well WELL     with --answers: write the whole answer file instead, from the\n"
     "                  well file WELL.toml of pumpcard analyse (docs/well-file.md;\n"
-    "                  strokes_per_minute is needed, the card key is not)\n"
+    "                  strokes_per_minute is needed when the card has no times, the\n"
+    "                  card key is not needed)\n"
     "  --export NAME   with --well: the spreadsheet file to answer (default well.prn)\n"
     "  --plotter       with --well: answer the plotter question with y instead\n"
     "  -h, --help      show this text\n";
@@ -120,11 +121,24 @@
       std::cerr << "pumpcard-trace: " << inputErrorText(wellReading.error) << '\n';
       return 1;
     }
-    // A well file can be read successfully without this key, so the speed is demanded here, before
-    // anything is written.
+    // A well file can be read successfully without this key, so the speed is settled here, before
+    // anything is written: from the card's times, or not at all when the card has none.
     if (!wellReading.record->strokesPerMinute) {
-      std::cerr << "pumpcard-trace: " << wellPath << ": strokes_per_minute: missing key: the answers need the speed\n";
-      return 1;
+      const std::vector<double>& times = reading.record->time;
+      if (times.empty()) {
+        std::cerr << "pumpcard-trace: " << wellPath << ": strokes_per_minute: missing key: the answers need the speed\n";
+        return 1;
+      }
+      // The card is closed, so the stroke goes on from the last sample back to the first: one more
+      // mean interval, unless the last sample already repeats the first.
+      const CardPoint& first = card.points.front();
+      const CardPoint& last = card.points.back();
+      const bool repeatsFirst = last.position == first.position && last.load == first.load;
+      double strokeSeconds = times.back() - times.front();
+      if (!repeatsFirst) strokeSeconds += strokeSeconds / static_cast<double>(times.size() - 1);
+      wellReading.record->strokesPerMinute = 60 / strokeSeconds;
+      std::cerr << "pumpcard-trace: warning: " << wellPath << ": strokes_per_minute: missing key: taken as "
+                << *wellReading.record->strokesPerMinute << " from the card's times\n";
     }
     well = std::move(*wellReading.record);
   }
